The records benchmark compares the line reader, the line index reader and the plain library scan with their physical limits, but it says nothing about reading a datum card or a note, or about a library scan that also asks for last write times. A slowdown in any of those three would go unnoticed.

Please measure them too: a card and a note with about 4 MB of content each against a raw read of the same file, and the timed scan against a directory walk that also asks for times. Each new measurement should fail visibly when its result is wrong. Existing measurements and their input files must stay the same.

The pairs given to `RunAndCompare` are the real statement of what this benchmark covers. Today they are `LineReader` over 50 MB, the same with copied lines, the line index of 100,000 entries, and the library scan of 10,000 cards. All the record work that has a ratio is therefore the line index, although the `XML` class also reads datum cards and notes.

Those two readers do a different kind of work from the index reader. An index entry is a handful of short fields, each taken from its own line. A card or a note is mostly one long value that spans many lines, which the reader has to join again with CR LF. If that joining becomes expensive, for example through an extra copy per line, the index ratio does not move at all. That is why I want a ratio for a long card and another for a long note.

The second gap is in the scan. `BM_ScanLibrary10k` calls `ScanLibrary` with three arguments, so the listing mode takes its default, `files::ListTimes::kNo`. With `kYes` the host build asks the file system about each entry, which is a different cost. The bare walk is the wrong limit for that, because it never asks for a time. `limits::TimedWalk` already exists in the support header that this file includes, and it makes exactly that request per entry, so it is the fair partner.

The new inputs need long text. The loop that makes such text sits inside `TextFile`, where it is tied to a `FILE*` and a fixed 50 MB. I move it to `TextLines(size)`, which returns a string, and let `TextFile` save that string. The alternative is a second copy of the loop for the card and the note, but two copies of the same length formula invite drift. The price is that 50 MB is held in memory once while the file is made, which is harmless here because it happens before any line of that file is read.

The bytes of the 50 MB file must not change, or its ratio would stop being comparable with earlier output. The present loop checks `written` before each line and adds the line with its CR LF. The new loop checks `text.size()`, which holds the same number at the same moment. With a size of 20, line 0 is ten letters `a` plus CR LF, which is 12 bytes. As 12 is below 20, line 1 follows with 99 letters `b` plus CR LF, and the total becomes 113. Both forms stop there, with the same 113 bytes.

Saving a string under the temporary folder is now needed for the text, the index, the card and the note, so I put it in `SaveFile`. `IndexFile` already builds its whole content in `f` and then opens, writes and closes by hand, so it can use the helper directly. The file name `lineindex.list` and the bytes in `f` stay as they are.

For the card I fill a `DatumRecord` and pass it to `WriteDatumRecord`, and for the note I use `WriteNote`. Typing the templates into the benchmark by hand would be fragile, since the formats belong to `XML`, and the index input is made with that class's writers for the same reason. The content is only lower-case letters and line ends, so the card's escape of `<`, `>` and `&` has nothing to replace.

Both records share `LongContent`, which asks `TextLines` for 4 MB and drops the final CR LF. A value that ends in a line break would leave open whether the reader should give that last break back, and I do not want a benchmark to decide such a question. After the cut the content is at least 4,194,302 bytes. That is long enough for the work per line to outweigh opening the file, and small enough for nine repetitions of four benchmarks.

Each new reader benchmark checks its result, as the scan does with its "wrong scan" message. The card must come back with the title that was written and with no less content than `LongContent()`. The note must come back with type 2 and the same minimum of content. If a reader stopped after the first content line, it would return about 10 bytes and look extremely fast, and the size check turns that into an error instead of a flattering ratio.

I compare the size with `<` and not with `!=` on purpose. The header promises that the lines are joined by CR LF, but whether a reader adds a break at the end still has to be checked, and a benchmark is the wrong place to pin it down. An exact round trip probably belongs in the tests of the records. Comparing 4 MB of text on every iteration would also add work to the measured side that the raw read does not do.

The timed scan needs its own visitor. `CardCounter` overrides `Card`, which receives only names, so it would count 10,000 cards whether or not the listing carried times. `TimedCardCounter` derives from it and overrides `CardEntry`, counting a card only when `lastWrite` is not zero. The header says that the field is zero unless times were requested. Under the present three-argument call this visitor would count 0 cards, while with `kYes` it should count 10,000. Forgetting the argument would thus give "wrong timed scan" and not a good-looking number.

The empty card files in the library stay empty. The scan looks only at the listing, and an empty file still has a last write time, so `LibraryFolder` can serve both scans. I considered giving those 10,000 files real content and reading them all as the card measurement, but opening the files would then probably dominate both sides and hide the cost of the reader.

In the new functions I fetch the path before the loop over `state`. The files are made on first use inside a static initialiser, so a first call inside the loop would count the making of the input as part of the first iteration. `LongContent()` is used in the checks inside the loop, but it is already built by then, because making the card or the note file needs it.

What remains is to register the six functions with `ORVANE_BENCHMARK` and to add three pairs, keeping the existing names and labels as they are. The comment at the top of the file lists what is compared, so it gains the new comparisons. A run takes longer and prints more rows, and that is the only difference for someone who runs it. To confirm the work, a full run should show all seven ratios and none of the "wrong" messages.

@@ -4,6 +4,10 @@
 //   a line index of 100,000 entries  vs a raw buffered read of the same file
 //   the library scan (10,000 cards in 100 class folders, recognition rules)
 //                                    vs a bare directory walk of the same tree
+//   the same scan with last write times
+//                                    vs a directory walk that asks for each entry's time
+//   a datum card and a note with 4 MB of content each
+//                                    vs a raw buffered read of the same file
 // Runs and ratios as bench/support/ratio_bench.h says. Files live in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -43,28 +47,33 @@
 FixedClock gClock({2003, 5, 7, 9, 4, 0, 3});
 QuietPrompts gPrompts;
 
-// 50 MB of text lines of varied length with CR LF, like a long note or a big list.
+// Saves `bytes` as the file `name` in the temporary folder; returns its path.
+std::string SaveFile(const char* name, const std::string& bytes) {
+  const std::string p = (Folder() / name).string();
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return p;
+}
+
+// Text lines of varied length with CR LF, like a long note or a big list: whole lines until
+// there are at least `size` bytes.
+std::string TextLines(size_t size) {
+  std::string text;
+  for (unsigned i = 0; text.size() < size; ++i) {
+    text.append(10 + (i * 7919) % 90, static_cast<char>('a' + i % 26));
+    text += "\r\n";
+  }
+  return text;
+}
+
 const std::string& TextFile() {
-  static const std::string path = [] {
-    const std::string p = (Folder() / "text.txt").string();
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::string line;
-    size_t written = 0;
-    for (unsigned i = 0; written < 50u << 20; ++i) {
-      line.assign(10 + (i * 7919) % 90, static_cast<char>('a' + i % 26));
-      line += "\r\n";
-      std::fwrite(line.data(), 1, line.size(), f);
-      written += line.size();
-    }
-    std::fclose(f);
-    return p;
-  }();
+  static const std::string path = SaveFile("text.txt", TextLines(50u << 20));
   return path;
 }
 
 const std::string& IndexFile() {
   static const std::string path = [] {
-    const std::string p = (Folder() / "lineindex.list").string();
     XML xml(gClock, gPrompts);
     std::string f;
     xml.WriteLineIndexHead(f, "资料卡索引", "资料");
@@ -75,10 +84,45 @@
               "2003-5-7 9:4", "", ""});
     }
     xml.WriteLineIndexTail(f);
-    std::FILE* file = std::fopen(p.c_str(), "wb");
-    std::fwrite(f.data(), 1, f.size(), file);
-    std::fclose(file);
-    return p;
+    return SaveFile("lineindex.list", f);
+  }();
+  return path;
+}
+
+// The content of the long card and the long note: 4 MB of lines, the last without its CR LF.
+const std::string& LongContent() {
+  static const std::string content = [] {
+    std::string text = TextLines(4u << 20);
+    text.resize(text.size() - 2);
+    return text;
+  }();
+  return content;
+}
+
+constexpr const char* kCardTitle = "资料卡";
+constexpr int kNoteType = 2;
+
+const std::string& CardFile() {
+  static const std::string path = [] {
+    DatumRecord card;
+    card.title = kCardTitle;
+    card.className = "未分类";
+    card.foundDate = "2003-5-7 9:4";
+    card.content = LongContent();
+    XML xml(gClock, gPrompts);
+    std::string f;
+    xml.WriteDatumRecord(f, card);
+    return SaveFile("card.xml", f);
+  }();
+  return path;
+}
+
+const std::string& NoteFile() {
+  static const std::string path = [] {
+    XML xml(gClock, gPrompts);
+    std::string f;
+    xml.WriteNote(f, kNoteType, LongContent(), "2003-5-7 9:4");
+    return SaveFile("note.xml", f);
   }();
   return path;
 }
@@ -164,6 +208,49 @@
   SetBytes(state, IndexFile());
 }
 
+void BM_RawReadCard(benchmark::State& state) {
+  const std::string& path = CardFile();
+  for (auto _ : state) benchmark::DoNotOptimize(limits::RawRead<LineReader::kBufferSize>(path));
+  SetBytes(state, path);
+}
+
+void BM_ReadCard4MB(benchmark::State& state) {
+  const std::string& path = CardFile();
+  XML xml(gClock, gPrompts);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    LineReader reader(f);
+    DatumRecord card;
+    xml.ReadDatum(reader, card);
+    std::fclose(f);
+    if (card.title != kCardTitle || card.content.size() < LongContent().size())
+      state.SkipWithError("wrong card");
+  }
+  SetBytes(state, path);
+}
+
+void BM_RawReadNote(benchmark::State& state) {
+  const std::string& path = NoteFile();
+  for (auto _ : state) benchmark::DoNotOptimize(limits::RawRead<LineReader::kBufferSize>(path));
+  SetBytes(state, path);
+}
+
+void BM_ReadNote4MB(benchmark::State& state) {
+  const std::string& path = NoteFile();
+  XML xml(gClock, gPrompts);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    LineReader reader(f);
+    NoteRecord note;
+    const int type = xml.ReadNoteType(reader);
+    xml.ReadNote(reader, note);
+    std::fclose(f);
+    if (type != kNoteType || note.content.size() < LongContent().size())
+      state.SkipWithError("wrong note");
+  }
+  SetBytes(state, path);
+}
+
 class CardCounter : public library::LibraryVisitor {
  public:
   size_t cards = 0, classes = 0;
@@ -172,6 +259,14 @@
   void Card(const std::string&, const std::string&) override { ++cards; }
 };
 
+// Counts only the cards that come with their last write time.
+class TimedCardCounter : public CardCounter {
+ public:
+  void CardEntry(const std::string&, const files::FolderEntry& entry) override {
+    if (entry.lastWrite != 0) ++cards;
+  }
+};
+
 void BM_BareWalk(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(limits::BareWalk(LibraryFolder()));
 }
@@ -182,6 +277,21 @@
     std::string failed;
     library::ScanLibrary(LibraryFolder() + "\\", counter, failed);
     if (counter.cards != 10000 || counter.classes != 100) state.SkipWithError("wrong scan");
+  }
+}
+
+void BM_TimedWalk(benchmark::State& state) {
+  const std::string& folder = LibraryFolder();
+  for (auto _ : state) benchmark::DoNotOptimize(limits::TimedWalk(folder));
+}
+
+void BM_ScanLibraryTimes10k(benchmark::State& state) {
+  const std::string& folder = LibraryFolder();
+  for (auto _ : state) {
+    TimedCardCounter counter;
+    std::string failed;
+    library::ScanLibrary(folder + "\\", counter, failed, files::ListTimes::kYes);
+    if (counter.cards != 10000 || counter.classes != 100) state.SkipWithError("wrong timed scan");
   }
 }
 
@@ -192,6 +302,12 @@
 ORVANE_BENCHMARK(BM_ReadLineIndex100k);
 ORVANE_BENCHMARK(BM_BareWalk);
 ORVANE_BENCHMARK(BM_ScanLibrary10k);
+ORVANE_BENCHMARK(BM_TimedWalk);
+ORVANE_BENCHMARK(BM_ScanLibraryTimes10k);
+ORVANE_BENCHMARK(BM_RawReadCard);
+ORVANE_BENCHMARK(BM_ReadCard4MB);
+ORVANE_BENCHMARK(BM_RawReadNote);
+ORVANE_BENCHMARK(BM_ReadNote4MB);
 
 }  // namespace
 
@@ -203,6 +319,9 @@
           {"LineReader over 50 MB, lines copied / raw buffered read", "BM_LineReaderCopies50MB", "BM_RawRead50MB"},
           {"line index of 100,000 entries / raw buffered read", "BM_ReadLineIndex100k", "BM_RawReadLineIndex"},
           {"library scan of 10,000 cards / bare directory walk", "BM_ScanLibrary10k", "BM_BareWalk"},
+          {"library scan with write times / timed directory walk", "BM_ScanLibraryTimes10k", "BM_TimedWalk"},
+          {"datum card with 4 MB of content / raw buffered read", "BM_ReadCard4MB", "BM_RawReadCard"},
+          {"note with 4 MB of content / raw buffered read", "BM_ReadNote4MB", "BM_RawReadNote"},
       });
   std::error_code ec;
   fs::remove_all(Folder(), ec);
